The event member test should pin the whole event record of every queue. Today it checks the type of the value field for each of the ten queues, but checks the time field for SP_TA alone and the cause, index and quality fields for none. The fields inside the three protection payloads go unchecked too, and the test's own comment admits that two Timestru fields could change places unnoticed. Hosts fill the time stamp by position, so such a swap would compile and send wrong times. A change to any field's name, type or position should break the build.

The record checks in this test are uneven. For each of the ten queues there is one static_assert on the type of value, from SP_TA_Seqstru to EP_TC_Seqstru. After them comes one assertion that SP_TA_Seqstru::time is a Timestru, and its own comment says that only this record's time field is checked. The fields cause, index and quality appear in no record assertion.

That matters because the record is more than its value. EventRecord in common/EventRecords.h documents five fields: cause, index, time, value and quality. It also says that the records of every queue share this layout and differ in the value only. So the same five checks apply to all ten queues, with the value type as the only parameter.

Timestru has a different weakness. Its only check is that its size equals seven times the size of std::uint16_t, and the comment above it concedes that the size does not reveal two fields that changed places. The same comment says that hosts fill the structure by position, year first and milliseconds last. A swap is therefore the very mistake that would reach a host without a compiler error.

Take month and day exchanged in the declaration. The structure still holds seven 16-bit fields, so the present assertion compares 14 with 14 and passes. With a constant filled as 2026, 7, 28, 13, 45, 59, 999 and read back by name, month would give 28 where 7 is expected, and the build stops at that line. All seven numbers differ, so any exchange of two fields shows up.

The second example is a record whose cause becomes std::uint16_t. Today the assertion on DP_TA_Seqstru::value still sees std::uint8_t and passes, because nothing looks at cause. With a check that covers the whole record, the comparison of cause with std::uint8_t fails. Since that field has an assertion of its own, the message points at it.

I want one function template, IsEventRecordOf, that takes the record and its value type and holds the field assertions. Spelling out five assertions for ten records would give fifty near-identical lines, and a slip in one of them would be easy to miss. Folding everything into a single boolean expression would be shorter still, but a failure would then only say that some part of the record is wrong. Separate assertions inside the function keep the diagnosis precise.

How the template is used matters as well. A class template with explicit instantiations would also fire the assertions, but the usual access checks do not apply to names in an explicit instantiation. A record type that had become private would then slip through, although hosts could no longer name it. Calling the function inside a static_assert names CDataASDU::SP_TA_Seqstru in an ordinary expression, so hiding the type still fails, just as it does now.

The value checks must not get weaker on the way. Inside the template, value is still compared through is_same_v, so plain char for ST_TA, float for ME_TC and the three payload structures stay exact. The SP_TA time assertion can go as a separate line, because the template makes the same comparison for every queue, SP_TA included. The remark about is_same_v wanting the exact type belongs with the assertions it explains, so it moves into the template.

Position matters in the records too, because cause and quality are both std::uint8_t. If those two changed places, every type check would still succeed. The template therefore builds a constant record by position, with 0x03 for cause and 0x80 for quality, and reads the fields back by name. It uses 0x1234 for index and checks that the time stamp arrives with its 999 milliseconds.

Value{} is enough for the value in that constant, since the element may be an integer, a float or a structure and its type is already pinned. The record also has to be trivially copyable, because EventRecords.h describes it as plain data that is copied whole from the moment the host reports an event until it is placed in an ASDU. This approach relies on each Seqstru being a plain aggregate. The documented layout says as much, and the queue types are probably aliases of that one template.

The payload structures need the same care one level down. The present assertions prove that EP_TA holds an EPTAdataStru, but say nothing about what is inside it. I fill each payload by position with 0x01 and 0x1234 and read back state, start or circuit together with milliseconds. I also pin the exact types, because a signed 16-bit milliseconds would hold 0x1234 just as well and pass the comparison of values.

For Timestru I keep the size assertion, because it is what catches an added field: a positional constant with seven values would simply leave an eighth field at zero. The type of each field needs its own line too, since a change from std::uint16_t to a signed type of the same width leaves both the size and the values used here unchanged. Size, types and order together cover what the comment promises to hosts. The comment's last sentence then has to point at the constant that reveals a swap.

Everything stays compile-time, so the build is the test and nothing runs. The file names std::uint8_t and std::uint16_t more often than before, so it should include cstdint itself instead of relying on CDataASDU.h for it. The header comment should also mention the order of the fields. The assertions follow the field types and order declared in EventRecords.h, so they hold for the program as it stands, and no host sees any difference.

@@ -1,7 +1,8 @@
 // Compile-only: every member of the station clock and the event queues that
 // hosts and the rest of the station reach by name is there under that name,
-// with the record and payload types.
+// with the record and payload types and the order of their fields.
 
+#include <cstdint>
 #include <tuple>
 #include <type_traits>
 
@@ -93,35 +94,88 @@
 // a higher factor here.
 static_assert(std::tuple_size_v<decltype(kEventMemberFunctions)> == 3 + 10 * 16);
 
+// A time stamp filled by position, as hosts fill it. All seven numbers differ, so two fields that
+// changed places show up where it is read back by name.
+constexpr Timestru kFilledTime{2026, 7, 28, 13, 45, 59, 999};
+
+// Whether Record is the event record of a queue that stores a Value. Each field has an assertion
+// of its own, so the build points at the one that changed; a renamed field is no longer found.
+template <class Record, class Value>
+constexpr bool IsEventRecordOf() {
+    // is_same_v wants the exact type, so a change to another integer of the same width fails as
+    // well.
+    static_assert(std::is_same_v<decltype(Record::cause), std::uint8_t>);
+    static_assert(std::is_same_v<decltype(Record::index), std::uint16_t>);
+    static_assert(std::is_same_v<decltype(Record::time), Timestru>);
+    static_assert(std::is_same_v<decltype(Record::value), Value>);
+    static_assert(std::is_same_v<decltype(Record::quality), std::uint8_t>);
+    // A record is plain data, copied whole on its way from the host to the frame.
+    static_assert(std::is_trivially_copyable_v<Record>);
+    // cause and quality have the same type, so the checks above would miss it if they changed
+    // places.
+    constexpr Record kFilled{0x03, 0x1234, kFilledTime, Value{}, 0x80};
+    static_assert(kFilled.cause == 0x03);
+    static_assert(kFilled.index == 0x1234);
+    static_assert(kFilled.time.millisecond == 999);
+    static_assert(kFilled.quality == 0x80);
+    return true;
+}
+
 // The records share one layout; the protection records carry their payloads.
-static_assert(std::is_same_v<decltype(CDataASDU::SP_TA_Seqstru::value), std::uint8_t>);
-// is_same_v wants the exact type, so a change to another integer of the same width fails as well.
-static_assert(std::is_same_v<decltype(CDataASDU::DP_TA_Seqstru::value), std::uint8_t>);
+static_assert(IsEventRecordOf<CDataASDU::SP_TA_Seqstru, std::uint8_t>());
+static_assert(IsEventRecordOf<CDataASDU::DP_TA_Seqstru, std::uint8_t>());
 // Plain char is a type of its own, distinct from both signed char and unsigned char. Its sign
 // depends on the platform, so code that compares the stored octet should convert it to unsigned
 // char first.
-static_assert(std::is_same_v<decltype(CDataASDU::ST_TA_Seqstru::value), char>);
+static_assert(IsEventRecordOf<CDataASDU::ST_TA_Seqstru, char>());
 // All 32 bits are payload, and unsigned keeps shifts that split the value into octets free of sign
 // extension.
-static_assert(std::is_same_v<decltype(CDataASDU::BO_TA_Seqstru::value), std::uint32_t>);
+static_assert(IsEventRecordOf<CDataASDU::BO_TA_Seqstru, std::uint32_t>());
 // Holds the raw 16-bit pattern, so 0x8000 is stored as it stands and not as a negative number.
-static_assert(std::is_same_v<decltype(CDataASDU::ME_TA_Seqstru::value), std::uint16_t>);
+static_assert(IsEventRecordOf<CDataASDU::ME_TA_Seqstru, std::uint16_t>());
 // Same type as in ME_TA, so the value field alone does not tell the two records apart; the queue
 // they belong to does.
-static_assert(std::is_same_v<decltype(CDataASDU::ME_TB_Seqstru::value), std::uint16_t>);
+static_assert(IsEventRecordOf<CDataASDU::ME_TB_Seqstru, std::uint16_t>());
 // A real float and not its bit pattern: hosts hand over 1.0f, and turning it into octets is left
 // to the frame.
-static_assert(std::is_same_v<decltype(CDataASDU::ME_TC_Seqstru::value), float>);
+static_assert(IsEventRecordOf<CDataASDU::ME_TC_Seqstru, float>());
 // The protection payloads are structures declared outside CDataASDU, so hosts can name them
 // without the class. Each of the three queues has its own, and one cannot stand in for another.
-static_assert(std::is_same_v<decltype(CDataASDU::EP_TA_Seqstru::value), EPTAdataStru>);
-static_assert(std::is_same_v<decltype(CDataASDU::EP_TB_Seqstru::value), EPTBdataStru>);
-static_assert(std::is_same_v<decltype(CDataASDU::EP_TC_Seqstru::value), EPTCdataStru>);
-// Only this record's time field is checked.
-static_assert(std::is_same_v<decltype(CDataASDU::SP_TA_Seqstru::time), Timestru>);
+static_assert(IsEventRecordOf<CDataASDU::EP_TA_Seqstru, EPTAdataStru>());
+static_assert(IsEventRecordOf<CDataASDU::EP_TB_Seqstru, EPTBdataStru>());
+static_assert(IsEventRecordOf<CDataASDU::EP_TC_Seqstru, EPTCdataStru>());
+// Inside each payload the event octet comes first and the time second. The values pin that order,
+// the types the exact width and sign.
+constexpr EPTAdataStru kFilledEPTA{0x01, 0x1234};
+static_assert(kFilledEPTA.state == 0x01 && kFilledEPTA.milliseconds == 0x1234);
+static_assert(std::is_same_v<decltype(EPTAdataStru::state), std::uint8_t>);
+static_assert(std::is_same_v<decltype(EPTAdataStru::milliseconds), std::uint16_t>);
+constexpr EPTBdataStru kFilledEPTB{0x01, 0x1234};
+static_assert(kFilledEPTB.start == 0x01 && kFilledEPTB.milliseconds == 0x1234);
+static_assert(std::is_same_v<decltype(EPTBdataStru::start), std::uint8_t>);
+static_assert(std::is_same_v<decltype(EPTBdataStru::milliseconds), std::uint16_t>);
+constexpr EPTCdataStru kFilledEPTC{0x01, 0x1234};
+static_assert(kFilledEPTC.circuit == 0x01 && kFilledEPTC.milliseconds == 0x1234);
+static_assert(std::is_same_v<decltype(EPTCdataStru::circuit), std::uint8_t>);
+static_assert(std::is_same_v<decltype(EPTCdataStru::milliseconds), std::uint16_t>);
 // Seven 16-bit fields without padding, fourteen octets in all. Hosts fill it by position, year
 // first and milliseconds last, so an added or widened field would shift or break their
-// initialisers. The size alone does not reveal two fields that changed places.
+// initialisers. The size alone does not reveal two fields that changed places; kFilledTime, read
+// back by name, does.
 static_assert(sizeof(Timestru) == 7 * sizeof(std::uint16_t));
+static_assert(std::is_same_v<decltype(Timestru::year), std::uint16_t>);
+static_assert(std::is_same_v<decltype(Timestru::month), std::uint16_t>);
+static_assert(std::is_same_v<decltype(Timestru::day), std::uint16_t>);
+static_assert(std::is_same_v<decltype(Timestru::hour), std::uint16_t>);
+static_assert(std::is_same_v<decltype(Timestru::minute), std::uint16_t>);
+static_assert(std::is_same_v<decltype(Timestru::second), std::uint16_t>);
+static_assert(std::is_same_v<decltype(Timestru::millisecond), std::uint16_t>);
+static_assert(kFilledTime.year == 2026);
+static_assert(kFilledTime.month == 7);
+static_assert(kFilledTime.day == 28);
+static_assert(kFilledTime.hour == 13);
+static_assert(kFilledTime.minute == 45);
+static_assert(kFilledTime.second == 59);
+static_assert(kFilledTime.millisecond == 999);
 
 }  // namespace
